DrawEdge ignores the thinnest line that a device context asks for. On a page that is shown scaled down, its one-pixel borders can therefore disappear, although that setting exists to prevent this. DrawEdge should draw its borders at that thickness, as far as they fit in the rectangle. With BF_ADJUST the caller should get back the inside of the borders actually drawn, in its own logical units. Today the result is off under a scaled mapping, and it moves outward when an axis is reversed. Ordinary pixel-mapped screen drawing and the frame controls must stay as they are.

DrawEdge maps the caller's rectangle to surface pixels with AreaOnSurface and passes the result to PaintEdge. PaintEdge calls PaintBorder once for the outer border and once for the inner one. PaintBorder fills strips that are exactly one pixel thick, such as r.Left to r.Left + 1, and then moves each drawn side inward by one. Nothing on this path asks the context how thin a line may be.

The context does have an opinion on that. TDeviceContext carries ThinnestLine, documented as the narrowest line in device pixels that the context draws, and a page drawn at one resolution and shown scaled down at another sets it. An edge made of single pixels breaks that promise: if four surface pixels become one on the screen, a one-pixel highlight or shadow may fade or vanish. The grid draws raised cell edges on the right and bottom sides through DrawEdge, so a scaled page is probably where this would show first.

BF_ADJUST is tied to the same problem. DrawEdge counts the borders and moves the logical rectangle by one unit per border. That is right only while one logical unit equals one surface pixel and a border is one pixel thick. Once borders can be thicker, the adjustment has to follow the thickness, and then the conversion between pixels and logical units matters as well.

That conversion is already wrong today. Take a metric context at 96 pixels per inch, where the scale is probably about 0.378 pixels per unit and negative on the vertical axis. For the rectangle 0, 0, 200, -200 with EDGE_RAISED and BF_RECT | BF_ADJUST, the present lines answer 2, 2, 198, -202. Horizontally this is less than one pixel of inset for two pixels of border, and vertically the rectangle grows instead of shrinking.

I want a single thickness that both the painting and the adjustment use. EdgeLine starts from dc.ThinnestLine() and lowers it so that all lines on an axis fit side by side. An axis with both sides drawn and two borders needs room for four lines, an axis with one side drawn needs half of that, and an axis with no side drawn sets no limit. The result is never below 1, which is the thickness used now. An edge without borders is not divided by at all, because the limit applies only when there are lines to place.

The limit is necessary because PaintBorder moves the sides inward without checking that they have not crossed. Thick lines in a small rectangle would push the inner border across the outer one, or even outside the rectangle. I prefer reducing the thickness to dropping the inner border, since the combination of both borders is what makes an edge look raised, sunken or etched. Using the same thickness on both axes also keeps the edge from looking lopsided in a wide, low rectangle.

A numeric example shows the effect. With ThinnestLine 4, identity mapping, the rectangle 0, 0, 40, 40 and EDGE_RAISED with BF_RECT | BF_ADJUST, the present code paints the left borders in columns 0 and 1 and returns 2, 2, 38, 38. With the limit, 40 / 4 allows 10, so the line stays at 4. The outer left border covers columns 0 to 3, the inner one columns 4 to 7, and the caller gets 8, 8, 32, 32. For a square of 10 pixels the line drops to 2 and the result is 4, 4, 6, 6. For a square of 3 pixels it drops to 1, and both the pixels and the returned rectangle match the present behaviour.

For the adjustment I considered converting the rectangle that the painting returns back to logical units. That would replace the caller's coordinates on sides that were not drawn, and rounding could shift them. An empty surface area also has no painted inside, while DrawEdge adjusts the caller's rectangle even then. It is safer to keep moving only the drawn sides and to convert just the distance. For an empty area with borders on all sides EdgeLine answers 1, so under identity mapping the numbers then remain those of today.

LogicalInset divides the pixel distance by the absolute scale and rounds up. Rounding down could let the caller's content overlap the inner border, while rounding up costs at most a fraction of a unit's extra gap. A tiny tolerance keeps floating-point noise from turning an exact quotient into one more unit. The sign follows the scale, so on a reversed axis Top moves down and Bottom moves up as the surface sees them. The metric example then gives two pixels as about 5.29 units, rounded up to 6, and the result is 6, -6, 194, -194.

PaintEdge itself must not become thicker. The comment at the top says the frame controls use it directly with surface pixels, and their parts can be small squares in which thick borders would probably leave no room for a mark. The common work therefore moves to PaintEdgeLines, which takes the thickness, and PaintEdge calls it with 1. Its signature and its results do not change, so its example of 0..10 becoming 2..8 still holds. PaintBorder with a line of 1 fills the same strips in the same order as before.

The corner rule stays as well. Right and bottom are painted after left and top, so with thick lines they own whole square blocks at the top-right and bottom-left corners instead of single pixels. I see no reason to mitre those blocks: when the page is scaled down, each block shrinks to about the single corner pixel that a normal edge has. The introductory comment needs to name the new route and say how the thickness is chosen.

Tests should pin the 40-pixel case at ThinnestLine 4, checking pixels on both sides of each colour change as well as the adjusted rectangle. The 10-pixel case covers the limit, and an edge drawn only on the right and bottom should leave Left and Top alone. A metric context should check that BF_ADJUST moves both vertical sides inward. A default context should give the present pixels and rectangle, and a push button on a context with a thick ThinnestLine should keep its one-pixel frame lines.

@@ -1,8 +1,10 @@
 /*
  * Draws the classic two-tone edges and the dotted focus rectangle. DrawEdge maps a logical
- * rectangle to surface pixels and hands it to PaintEdge, which paints the outer border, the inner
- * border and the middle from the outside in, with PaintPixels filling the strips. The frame
- * controls use PaintEdge and PaintPixels directly, with rectangles already in surface pixels.
+ * rectangle to surface pixels and hands it to PaintEdgeLines, which paints the outer border, the
+ * inner border and the middle from the outside in, with PaintPixels filling the strips. Its lines
+ * are as thick as the context's thinnest line, as far as they fit the rectangle. The frame
+ * controls use PaintEdge, which always paints one-pixel lines, and PaintPixels directly, with
+ * rectangles already in surface pixels.
  * DrawFocusRect collects single pixels and inverts them in one raster operation.
  */
 #include "graphics/GdiControls.h"
@@ -12,6 +14,7 @@
 #include "graphics/Colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace detail {
 
@@ -45,29 +48,63 @@
     return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// One one-pixel border on the sides of `flags`; the rectangle shrinks on them.
-void PaintBorder(TDeviceContext& dc, TRect& r, const TBorderColors& colors, Cardinal flags) {
-    if (flags & BF_LEFT) PaintPixels(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft);
-    if (flags & BF_TOP) PaintPixels(dc, {r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft);
+// One border, `line` pixels thick, on the sides of `flags`; the rectangle shrinks on them.
+void PaintBorder(TDeviceContext& dc, TRect& r, const TBorderColors& colors, Cardinal flags, Integer line) {
+    if (flags & BF_LEFT) PaintPixels(dc, {r.Left, r.Top, r.Left + line, r.Bottom}, colors.TopLeft);
+    if (flags & BF_TOP) PaintPixels(dc, {r.Left, r.Top, r.Right, r.Top + line}, colors.TopLeft);
     // Right and bottom come after left and top, so the top-right and bottom-left corner pixels end
     // in the bottom-right colour.
-    if (flags & BF_RIGHT) PaintPixels(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
-    if (flags & BF_BOTTOM) PaintPixels(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
-    if (flags & BF_LEFT) ++r.Left;
-    if (flags & BF_TOP) ++r.Top;
-    if (flags & BF_RIGHT) --r.Right;
-    if (flags & BF_BOTTOM) --r.Bottom;
+    if (flags & BF_RIGHT) PaintPixels(dc, {r.Right - line, r.Top, r.Right, r.Bottom}, colors.BottomRight);
+    if (flags & BF_BOTTOM) PaintPixels(dc, {r.Left, r.Bottom - line, r.Right, r.Bottom}, colors.BottomRight);
+    if (flags & BF_LEFT) r.Left += line;
+    if (flags & BF_TOP) r.Top += line;
+    if (flags & BF_RIGHT) r.Right -= line;
+    if (flags & BF_BOTTOM) r.Bottom -= line;
+}
+
+// The borders of an edge: none, one or two.
+Integer BorderCount(Cardinal edge) {
+    return ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
+}
+
+// The thickness of one border in surface pixels: the thinnest line of the context, reduced until
+// the lines on each axis fit side by side into `area`, but at least one pixel.
+Integer EdgeLine(const TDeviceContext& dc, const TRect& area, Cardinal edge, Cardinal flags) {
+    Integer line = dc.ThinnestLine();
+    auto fit = [&](Integer extent, Cardinal first, Cardinal second) {
+        const Integer sides = ((flags & first) ? 1 : 0) + ((flags & second) ? 1 : 0);
+        const Integer lines = sides * BorderCount(edge);
+        if (lines > 0) line = std::min(line, extent / lines);
+    };
+    fit(area.Width(), BF_LEFT, BF_RIGHT);
+    fit(area.Height(), BF_TOP, BF_BOTTOM);
+    return std::max<Integer>(line, 1);
+}
+
+// A distance in surface pixels as logical units on an axis of `scale` pixels per unit. It is
+// rounded up, so that the inside stays clear of the border, and negative on a reversed axis.
+Integer LogicalInset(Integer pixels, double scale) {
+    // The tolerance keeps rounding noise from adding a unit to an exact quotient.
+    const Integer units = Integer(std::ceil(pixels / std::abs(scale) - 1e-6));
+    return scale < 0 ? -units : units;
+}
+
+// Paints an edge with borders `line` pixels thick and answers what is left inside them.
+TRect PaintEdgeLines(TDeviceContext& dc, const TRect& rect, Cardinal edge, Cardinal flags, Integer line) {
+    TRect r = rect;
+    if (edge & BDR_OUTER) PaintBorder(dc, r, OuterColors(edge, flags), flags, line);
+    if (edge & BDR_INNER) PaintBorder(dc, r, InnerColors(edge, flags), flags, line);
+    if (flags & BF_MIDDLE) PaintPixels(dc, r, (flags & BF_MONO) ? clWindow : clBtnFace);
+    return r;
 }
 
 } // namespace
 
 // Answers what is left inside the borders: 0..10 with both borders on all sides becomes 2..8.
+// The lines are one pixel thick whatever the context's thinnest line is, because the parts of
+// frame controls can be too small for more.
 TRect PaintEdge(TDeviceContext& dc, const TRect& rect, Cardinal edge, Cardinal flags) {
-    TRect r = rect;
-    if (edge & BDR_OUTER) PaintBorder(dc, r, OuterColors(edge, flags), flags);
-    if (edge & BDR_INNER) PaintBorder(dc, r, InnerColors(edge, flags), flags);
-    if (flags & BF_MIDDLE) PaintPixels(dc, r, (flags & BF_MONO) ? clWindow : clBtnFace);
-    return r;
+    return PaintEdgeLines(dc, rect, edge, flags, 1);
 }
 
 } // namespace detail
@@ -105,16 +142,19 @@
 bool DrawEdge(HDC dc, TRect& rect, Cardinal edge, Cardinal flags) {
     if (!dc || (flags & BF_DIAGONAL)) return false;
     const TRect area = dc->AreaOnSurface(rect);
-    if (!area.IsEmpty()) detail::PaintEdge(*dc, area, edge, flags);
-    // The caller's rectangle is in logical units, so the surface rectangle PaintEdge returns
-    // cannot be used here. Both borders on all sides move each side by 2.
+    const Integer line = detail::EdgeLine(*dc, area, edge, flags);
+    if (!area.IsEmpty()) detail::PaintEdgeLines(*dc, area, edge, flags, line);
+    // The caller's rectangle is in logical units, so the surface rectangle PaintEdgeLines returns
+    // cannot be used here. Only the sides drawn move, by the borders' width in logical units: with
+    // one-pixel lines and one pixel per unit, both borders move a side by 2.
     if (flags & BF_ADJUST) {
-        // One unit per border drawn, on the sides drawn.
-        const Integer width = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
-        if (flags & BF_LEFT) rect.Left += width;
-        if (flags & BF_TOP) rect.Top += width;
-        if (flags & BF_RIGHT) rect.Right -= width;
-        if (flags & BF_BOTTOM) rect.Bottom -= width;
+        const Integer width = line * detail::BorderCount(edge);
+        const Integer dx = detail::LogicalInset(width, dc->ScaleX());
+        const Integer dy = detail::LogicalInset(width, dc->ScaleY());
+        if (flags & BF_LEFT) rect.Left += dx;
+        if (flags & BF_TOP) rect.Top += dy;
+        if (flags & BF_RIGHT) rect.Right -= dx;
+        if (flags & BF_BOTTOM) rect.Bottom -= dy;
     }
     return true;
 }
